The tests for the content description never put any text into the copyright string: the hand-built sample leaves it out. A reader or writer that loses the copyright, or swaps it with a neighbour, could therefore go unnoticed. The case for a string that finds no memory covers the author alone.

Please test reading and storing with text in all five strings, so that a misplaced one is caught, and check storing independently of the reader. Also show, for each of the five strings, that running out of memory leaves that string absent and the others intact. Existing checks stay.

The sample that the read and store cases rest on is five_strings, and its own comment says what is missing: title "Ti", author "A", no copyright, description "D", rating "R". The row of lengths confirms it, because 06 00 04 00 00 00 02 00 06 00 gives 6, 4, 0, 2 and 6 bytes. The third string is present in the format but absent from the data, so a comparison against this sample says nothing about how copyright bytes are handled.

To see what that hides, I take a reader that parses the five lengths correctly but never fetches the copyright bytes. With five_strings there are no such bytes, so it still finds the description at the right place and ends at 0x34. A store that forgets to write the copyright is hidden in the same way: it writes nothing where nothing is expected, and the comparison of five_strings with to.bytes() holds.

The round trip has a second weakness. StoreWritesWhatWasRead fills its record with asf_read_content_description and then stores it, so the writer is judged on a record that the reader made. If both functions exchanged the same two members, the two mistakes would cancel out and the bytes would match. The checks on the reader narrow this down, but a store case that stands on its own is clearer when it fails.

The memory case has the same kind of gap. It checks that the author is null with length 0, that the description is still read and that the position is 0x34. That pins down one failing string out of five. The behaviour promised for asf_read_content_description is general: a string that finds no memory stays absent with length 0. The title, copyright, description and rating deserve the same proof.

These tests matter more than usual because nothing in the program calls the read and store functions of this record. A mistake in them would not show up in ordinary use of the tag library, so the tests are where it has to surface.

I could give five_strings a copyright, but I prefer to leave it alone. Its absent string, its description without a terminator and its rating with bytes behind the terminator each serve a purpose, and existing expectations depend on its size of 0x34. A second sample, full_strings, can have the opposite character: regular text everywhere and nothing absent.

For that sample I choose "T", "Au", "Cop", "Desc" and "Suitable", each as UTF-16LE with a terminator. The lengths are then 4, 6, 8, 10 and 18 bytes, all different, which makes an exchange of two lengths or two strings visible. They add up to 46 bytes, and with the 34 bytes of header and length fields the object takes 80 bytes, or 0x50. I write it out in hex like five_strings, so the expected file doesn't depend on a helper that assembles objects.

The new cases have to do the same thing to five pairs of members. Fifteen or more nearly identical lines would invite exactly the copying mistake that the tests should catch, so I use a small table instead. Each StringField holds a name, a pointer to the string member, a pointer to the length member and the expected text, in the order of the file. The name goes into SCOPED_TRACE, so a failure inside a loop still says which string is wrong.

The read case then loads full_strings with "next" behind it. For the copyright it expects the 8 bytes 43 00 6F 00 70 00 00 00 in copyright with copyright_length 8. The reader from my earlier example, which skips those bytes, fails here, because the copyright does not arrive. The case also checks the size field of 0x50 and a final position of 0x50, so the trailing bytes must stay unread.

For the memory case I rely on the order of the allocations. The existing failure test has the author's allocation failing, and in the read of a new record that is number 3, behind the record and the title. With no string absent in full_strings, the remaining strings should probably follow as numbers 4, 5 and 6. So I start at 2 for the title and count up by one for each entry of the table. The AllocationFaults object lives only around the read, which keeps the test's own requests out of the count.

In each round the string whose allocation fails must be null with length 0, and the other four must hold their complete bytes. When number 4 fails, for example, the copyright is absent while the description still reads as "Desc" and the rating as "Suitable". The position must be 0x50 every time, because the declared size decides where the reader ends. Each round uses a fresh file and hands the record to a Cd, so nothing carries over or leaks.

The store case builds its record by hand. It sets the GUID, points the five string members at text owned by the test and fills in the lengths. The buffers need stable addresses while more are appended. A vector could move its strings when it grows, and short strings may keep their characters inside the object, so their data pointers would dangle. A std::deque leaves existing elements in place when one is appended at the end, which fits. The record lives on the stack and is not passed to the free function, since it does not own that memory.

The store writes the size field as it stands, so the test sets it first from asf_get_content_description_size and checks that the result is 0x50. The file must then equal full_strings byte for byte. A store that dropped the copyright would produce 72 bytes instead of 80 and fail, whereas with five_strings the same fault makes no difference.

What else changes is small. The comment at the top names five_strings as the hand-built input, so it has to mention the second sample as well. The file also needs the standard headers for the fixed-width integers, the deque, the string and the string view that the new code names. The existing cases keep their expectations, and nothing outside the tests has to change, because the new checks follow from the documented behaviour of the record.

@@ -1,10 +1,10 @@
 /*
  * Exercises the content-description record: creation, reading from a FIO file into a new or given
- * record, size computation, and storing it back. Input comes from the hand-built five_strings or
- * from the asf_bytes helpers. File positions after a read show where the reader stopped, and
- * StreamCapture collects the log lines each call prints. AllocationFaults, given an allocation's
- * number, makes that allocation fail while it is in scope, which is how the out-of-memory paths
- * are reached.
+ * record, size computation, and storing it back. Input comes from the hand-built five_strings and
+ * full_strings or from the asf_bytes helpers. File positions after a read show where the reader
+ * stopped, and StreamCapture collects the log lines each call prints. AllocationFaults, given an
+ * allocation's number, makes that allocation fail while it is in scope, which is how the
+ * out-of-memory paths are reached.
  */
 #include "taglib/asf/content_description.h"
 
@@ -17,7 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <deque>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace velmora {
 namespace {
@@ -29,6 +33,36 @@
     void operator()(_asf_content_description_t* cd) const { asf_free_content_description(cd); }
 };
 using Cd = std::unique_ptr<_asf_content_description_t, FreeCd>;
+
+/** Title "T", author "Au", copyright "Cop", description "Desc", rating "Suitable": none is absent, no two
+   are equally long, and each has its terminator. */
+const std::string full_strings = hex("33 26 B2 75 8E 66 CF 11 A6 D9 00 AA 00 62 CE 6C"
+                                     "50 00 00 00 00 00 00 00"
+                                     "04 00 06 00 08 00 0A 00 12 00"
+                                     "54 00 00 00"
+                                     "41 00 75 00 00 00"
+                                     "43 00 6F 00 70 00 00 00"
+                                     "44 00 65 00 73 00 63 00 00 00"
+                                     "53 00 75 00 69 00 74 00 61 00 62 00 6C 00 65 00 00 00");
+
+using Record = _asf_content_description_t;
+
+/** Where the record keeps one of its strings, and the text that full_strings has for it. */
+struct StringField {
+    const char* name;
+    std::uint8_t* Record::*bytes;
+    std::uint16_t Record::*length;
+    std::string_view text;
+};
+
+/** The five strings in the order of the file. */
+constexpr StringField string_fields[] = {
+    {"title", &Record::title, &Record::title_length, "T"},
+    {"author", &Record::author, &Record::author_length, "Au"},
+    {"copyright", &Record::copyright, &Record::copyright_length, "Cop"},
+    {"description", &Record::description, &Record::description_length, "Desc"},
+    {"rating", &Record::rating, &Record::rating_length, "Suitable"},
+};
 
 /** Title "Ti", author "A", no copyright, description "D" without terminator, rating "R". */
 const std::string five_strings = hex("33 26 B2 75 8E 66 CF 11 A6 D9 00 AA 00 62 CE 6C"
@@ -73,6 +107,18 @@
     EXPECT_EQ(0x34, file.position());
 }
 
+TEST(AsfContentDescription, ReadPutsEachStringIntoItsOwnField) {
+    OpenBytes file(full_strings + "next");
+    const Cd cd(asf_read_content_description(file.file(), nullptr));
+    ASSERT_TRUE(cd);
+    EXPECT_EQ(0x50u, cd->size);
+    for (const StringField& field : string_fields) {
+        SCOPED_TRACE(field.name);
+        EXPECT_EQ(wide_z(field.text), bytes_of(cd.get()->*field.bytes, cd.get()->*field.length));
+    }
+    EXPECT_EQ(0x50, file.position());
+}
+
 TEST(AsfContentDescription, ReadLogsTheWholeObject) {
     // Three leading bytes put the object at offset 3, and log positions print in hex inside
     // brackets.
@@ -173,6 +219,33 @@
     EXPECT_EQ(hex("44 00"), bytes_of(cd->description, cd->description_length));
     // The failed author allocation does not shift the later strings or the final position.
     EXPECT_EQ(0x34, file.position());
+}
+
+TEST(AsfContentDescription, WhicheverStringFindsNoMemoryIsTheOneAbsent) {
+    // The record is allocation 1, and the strings follow it in the order of the file.
+    int allocation = 2;
+    for (const StringField& missing : string_fields) {
+        SCOPED_TRACE(missing.name);
+        OpenBytes file(full_strings);
+        _asf_content_description_t* cd = nullptr;
+        {
+            const AllocationFaults fault(allocation);
+            cd = asf_read_content_description(file.file(), nullptr);
+        }
+        ++allocation;
+        const Cd owner(cd);
+        ASSERT_TRUE(cd);
+        for (const StringField& field : string_fields) {
+            SCOPED_TRACE(field.name);
+            if (&field == &missing) {
+                EXPECT_EQ(nullptr, cd->*field.bytes);
+                EXPECT_EQ(0, cd->*field.length);
+            } else {
+                EXPECT_EQ(wide_z(field.text), bytes_of(cd->*field.bytes, cd->*field.length));
+            }
+        }
+        EXPECT_EQ(0x50, file.position());
+    }
 }
 
 TEST(AsfContentDescription, ReadWithoutMemoryForTheRecordFails) {
@@ -226,6 +299,25 @@
     EXPECT_EQ(five_strings, to.bytes());
 }
 
+TEST(AsfContentDescription, StoreWritesEachStringInItsPlace) {
+    // The record is put together here and not read, so that the writer is judged without the reader.
+    _asf_content_description_t cd{};
+    cd.guid = ASF_ContentDescription;
+    // A deque that grows at its end leaves its elements in place, so the record's pointers stay
+    // valid.
+    std::deque<std::string> texts;
+    for (const StringField& field : string_fields) {
+        std::string& text = texts.emplace_back(wide_z(field.text));
+        cd.*field.bytes = reinterpret_cast<std::uint8_t*>(text.data());
+        cd.*field.length = static_cast<std::uint16_t>(text.size());
+    }
+    cd.size = asf_get_content_description_size(&cd);
+    EXPECT_EQ(0x50u, cd.size);
+    OpenBytes file("");
+    EXPECT_EQ(1, asf_store_content_description(file.file(), &cd));
+    EXPECT_EQ(full_strings, file.bytes());
+}
+
 TEST(AsfContentDescription, StoreWritesTheSizeFieldAsItStands) {
     const Cd cd(asf_init_content_description());
     cd->size = 0x0102030405060708;
